The waiting form can still be dismissed while cancelling is switched off. `setCancellable(false)` greys out "Отмена", yet Escape hides the form at once, and the title bar keeps offering its close button. The user then loses sight of a running transfer and may believe that it was given up. While cancelling is off, Escape should leave the form on screen, and the window system should be asked to withdraw the close button. Both should work again once cancelling is allowed, including on the next `start()`. Closing the form from code must keep working in either state.

`setCancellable()` has one effect today: it passes its argument to `cancel_->setEnabled()`. That covers the button, but the button is only one of three ways in which a user can dismiss this form. The constructor asks for `Qt::WindowCloseButtonHint`, so the title bar has a close button of its own. The class is also a `QDialog`, and `QDialog` answers the platform's cancel key, normally Escape, by calling `reject()`, which hides the dialog. Neither of these looks at the state of `cancel_`.

This matters because of how the form is used. `ConfigurationTransfer` calls `setCancellable(false)` and sets texts such as "Чтение DS1996" and the page counter for writing. The contract of the method is that nothing can be given up while bytes move. For the user, hiding the form is the same gesture as giving up. If Escape makes it vanish in the middle of a write, the transfer probably carries on unseen, and the user may well remove the device too early.

The natural place for such a rule would be an override of `reject()` or `keyPressEvent()`. Either would have to be declared in the class, and I want to keep this fix inside the implementation. An event filter gives the same control. A small `QObject` subclass in the anonymous namespace watches the dialog and swallows a key press that matches `QKeySequence::Cancel` while the button is disabled. It needs no `Q_OBJECT`, because it has no signals or slots. Matching the standard key sequence rather than `Qt::Key_Escape` follows what `QDialog` itself tests, so a platform with another cancel key is covered too.

The filter reads `isEnabled()` from the button instead of holding a flag. That leaves one source of truth: whatever `setCancellable()` last did to `cancel_` also decides about the key. The filter is a child of the dialog, so it is destroyed together with it, and it touches the button only when a key press arrives. All other events go on to `QObject::eventFilter()`, which lets them through.

For the title bar, the obvious idea is to ignore the close event in the same filter. I reject that, because the filter cannot tell reliably who asked for the close. In Qt 6, a call to `close()` on a shown top-level widget also travels through the native window, and it reaches the widget as a spontaneous event, just like a click on the title bar. If the owner of the form calls `close()` at the end of a transfer while the button is still disabled, ignoring the event would leave the form on screen for good. That is a worse fault than the one I am fixing.

Withdrawing the close button avoids that ambiguity, because it acts on the user's control and not on the event. `QWidget::setWindowFlags()` is unsuitable, since it hides a visible widget and would need another `show()` in mid-transfer. `QWindow::setFlag()` on `windowHandle()` passes the change to the existing native window without hiding it. The result depends on the platform: a window manager may disregard the hint and still draw the button. I accept that limit, and the comment should say that this is a request. The flags that `QWidget::windowFlags()` returns stay as the constructor sets them.

The order of calls needs a check. Before the first `show()` there may be no native window, so `windowHandle()` can be null and has to be tested. Nothing is lost in that case, because the window is later created from the widget's flags, which include the close button, and `start()` has just allowed cancelling. On a later `start()` the native window normally exists already, perhaps hidden by code while cancelling was off. Since `start()` calls `setCancellable(true)` before `show()`, the hint is restored before the form appears again.

Take a form opened with `start(270, true, ...)`, followed by `setCancellable(false)` and Escape. At present the key press reaches `QDialog`, `reject()` runs and `isVisible()` becomes false, although `cancel_` is disabled. With the filter the key press stops before `QDialog` sees it, and `isVisible()` stays true. If `setCancellable(true)` comes next, the same key hides the form as it does today. For the native window, the close hint is set in both states at present, whereas afterwards it is clear between those two calls and set again after the second.

Closing from code is unaffected. The filter looks only at key presses, so `close()` and `hide()` take the same path in either state, and the connection from `cancel_` to `QDialog::close` keeps its meaning. The timer is not involved either: closing still hides the dialog and leaves the timer as it was.

A test should start the form, disable cancelling, send Escape and expect the form to be visible, then enable cancelling, send Escape again and expect it to be hidden. A second one should call `close()` while cancelling is off and expect the form to be hidden, since that is what a stricter filter would break. A third can read `windowHandle()->flags()` after each call, and once more after a fresh `start()`. That checks the hint, but how a real desktop draws the title bar still has to be looked at by hand.

@@ -2,21 +2,48 @@
  * Builds a non-modal, always-on-top waiting form with a text, a bar and a cancel button, and
  * drives the bar from a timer. start() resets the bar, the text and the button, and decides
  * whether the timer runs. Each tick calls advance(), which moves the bar one step.
+ *
+ * The user can dismiss the form with the cancel button, the cancel key (Escape) or the title bar's
+ * close button. setCancellable() governs all three; close() and hide() from code always work.
  */
 #include "app/ProgressDialog.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace tkm {
 
 namespace {
 
 constexpr int FormWidth = 369;
+
+// Swallows the cancel key while the cancel button is disabled. QDialog would otherwise answer the
+// key with reject(), which hides the form just as the button does. Close events pass: close()
+// called from code cannot be told reliably from a click on the title bar.
+class CancelKeyFilter : public QObject {
+  public:
+    CancelKeyFilter(const QPushButton& cancel, QObject* parent)
+        : QObject(parent), cancel_(cancel) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && !cancel_.isEnabled() &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    const QPushButton& cancel_;
+};
 
 } // namespace
 
@@ -44,6 +71,8 @@
     cancel_->setToolTip(QStringLiteral("Не ждать устройство"));
     // Closing only hides the dialog and leaves the timer as it was.
     connect(cancel_, &QPushButton::clicked, this, &QDialog::close);
+    // The cancel key follows the button: it does nothing while the button is disabled.
+    installEventFilter(new CancelKeyFilter(*cancel_, this));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_);
@@ -62,6 +91,8 @@
     progressBar_->setRange(0, maximum);
     progressBar_->setValue(0);
     setText(text);
+    // Before show(), so that a form last hidden while it was not cancellable reappears with its
+    // close button.
     setCancellable(true);
     // With the timer on and the initial maximum of 270, the bar fills after 270 ticks of 25 ms,
     // about 6.75 s. A maximum of 0 gives Qt's busy bar instead, because advance() then keeps the
@@ -82,7 +113,13 @@
 }
 
 void ProgressDialog::setCancellable(bool cancellable) {
+    // CancelKeyFilter reads the button's state, so this decides about the cancel key as well.
     cancel_->setEnabled(cancellable);
+    // Ask the window system to withdraw or restore the close button. This goes to the native
+    // window, because QWidget::setWindowFlags() would hide the form. Without a native window there
+    // is nothing to do: it is created later from the widget's flags, with the close button.
+    if (QWindow* nativeWindow = windowHandle())
+        nativeWindow->setFlag(Qt::WindowCloseButtonHint, cancellable);
 }
 
 void ProgressDialog::advance() {
